Adding or deleting a point in the findings lists loses the user's place. Both actions rebuild the rows, so if the keyboard focus is in one of them, it falls through to whatever control follows the list, and the next keystrokes can end up in an unrelated field.

After "Toevoegen", the focus should be in the new, empty point, ready for typing. After a delete made while the focus is among the rows, it should be in the point that now has the deleted position, or in the last point if there is none there. If the list becomes empty, the focus should go to the "Toevoegen" button. If the focus is outside the rows, a delete should leave it where it is.

Both handlers end in the same sequence: reset the controllers, change a copy of the list, pass it to `_update`, and call `herbouw`. I know that `herbouw` hides the old rows, deletes them later and then makes new ones. Neither handler considers the keyboard focus. When Qt hides a widget that contains the focus, it moves the focus to the next focusable widget in the tab order. As the rows are hidden one after another before any new row exists, the focus moves down through the old rows and comes out behind the list.

Suppose a list holds "a", "b" and "c", and the user tabs to the delete button of "b" and presses Space. Under the present lines, "b" goes and the list is right, but the focus ends on the first control after the rows. With the new lines, `i` is 1 and the copy has two items, so the field of position 1, which now holds "c", gets the focus. Deleting "c" instead gives `i` equal to 2, which `qMin` brings down to 1, the field of "b". Adding to the three items makes a copy of four, and the field of position 3 gets the focus. Today the focus does not go there even when it was outside the rows, because a `QToolButton` does not take focus from a mouse click by default. The user then has to click again before typing the new point.

Setting the focus once after the rebuild would correct the final position, but the focus would still pass through the following controls on the way. Those could react to gaining and losing it, and a surrounding scroll area could scroll to them. I therefore move the focus to `toevoegen` before the rows go. That button sits beside the list title, outside the rebuilt rows, so hiding the rows no longer affects the focus. It is also the right final place when the last point is deleted, so the empty list needs no extra target.

This move has to come before `_resetControllers` and before the copy is taken. If a field does something when it loses the focus, its callback still holds the position it was made with, and at that moment the position still matches the record. Later in the handler the same callback could write to the wrong item. I have not established that a field reports its text on losing focus, but the early order is correct either way.

The final focus cannot simply be set right after `herbouw`. A widget added to the layout of a visible parent is shown from the event loop, so the new input is still hidden at that point. I queue `setFocus` with `QMetaObject::invokeMethod`, and since it is posted after the request to show the row, it runs after it. The field itself is the context object, so the call is dropped if the field is destroyed first. The input comes from `_controllerWidget` under the same prefix and position that the handlers already work with, and a null result is ignored.

Deleting needs one condition that adding does not. A mouse click on the delete button can leave the focus in a field elsewhere on the tab, and pulling it into the list would be a new annoyance. So the handler checks with `isAncestorOf` whether the focused widget is among the rows, and does this before moving anything. `isAncestorOf` accepts a null pointer, so having no focused widget is harmless. If the user is typing in one point and deletes another with the mouse, the focus goes to the deleted position, not back to the point being typed in. I accept that, because one rule for every delete is easy to predict.

`_update` brings the tabs up to date, so I keep the existing caution about widgets disappearing during it. After that call both handlers return if their `QPointer` is null, before they touch `m_veldControls`. `toevoegen` is used only before `_update`, while the button is certainly alive, so capturing it as a plain pointer is enough.

A test should show the tab in an active window, let the event loop run after each click, and compare the focus widget with `_controllerWidget` for the expected position. The cases are adding to an empty and to a filled list, deleting a middle and the last point, and deleting the only point, where `toevoegen` should have the focus. One more case should hold the focus in a field outside the rows, click a delete button, and find the focus unmoved. The record's list should be checked each time as well, since the items themselves must come out as they do today.

@@ -12,12 +12,27 @@
 #include "screens/fire_alarm/brandmeld_installatie_detail_parts.h"
 #include "widgets/screen_icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
 using namespace bmiui;
+
+namespace {
+
+// Puts the keyboard focus in a field of rows that were just rebuilt. New rows are shown from the
+// event loop, so the focus is queued behind that; it lapses when the field is destroyed first.
+void focusNaHerbouw(QWidget *veld)
+{
+    if (!veld)
+        return;
+    QMetaObject::invokeMethod(
+        veld, [veld] { veld->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 BmiBevindingenTab::BmiBevindingenTab(BmiTabContext &context, const BmiEisenSectie &partA,
                                      const BmiLijstDef &restpunten, const BmiEisenSectie &partB,
@@ -53,7 +68,7 @@
     column->addWidget(m_veldControls._kop(lijst.titel, QString(), toevoegen));
     column->addWidget(m_veldControls._info(lijst.toelichting));
 
-    auto *rijen = new Herbouwbaar([this, key, prefix](QVBoxLayout *rows) {
+    auto *rijen = new Herbouwbaar([this, key, prefix, toevoegen](QVBoxLayout *rows) {
         const QStringList items = m_record ? m_record->lijst(key) : QStringList();
         // Only the count matters: a list with one blank item, as the add button makes, still gives
         // a row to type in.
@@ -101,9 +116,16 @@
             // belongs to; the QPointer becomes null if that widget is destroyed before the
             // rebuild.
             const QPointer<QWidget> rowsOwner(rows->parentWidget());
-            connect(weg, &QToolButton::clicked, this, [this, key, prefix, i, rowsOwner] {
+            connect(weg, &QToolButton::clicked, this, [this, key, prefix, i, rowsOwner, toevoegen] {
                 if (!m_record)
                     return;
+                // Hiding the old rows would pass a focus among them on to whatever follows the
+                // list, so the add button holds it during the rebuild. This comes first, while
+                // the positions in the row callbacks still match the record.
+                const bool focusInRijen =
+                    rowsOwner && rowsOwner->isAncestorOf(QApplication::focusWidget());
+                if (focusInRijen)
+                    toevoegen->setFocus(Qt::OtherFocusReason);
                 // Field names hold the position, so after deleting item 1 the old item 2 comes
                 // back as item 1 under a name already in use. The controllers under this prefix
                 // are therefore reset before the rows are rebuilt.
@@ -112,8 +134,14 @@
                 if (i < copy.size())
                     copy.removeAt(i);
                 m_context._update(m_record->metLijst(key, copy));
-                if (rowsOwner)
-                    static_cast<Herbouwbaar *>(rowsOwner.data())->herbouw();
+                if (!rowsOwner)
+                    return;
+                static_cast<Herbouwbaar *>(rowsOwner.data())->herbouw();
+                // An empty list has no field; the focus then stays on the add button.
+                if (focusInRijen && !copy.isEmpty()) {
+                    const qsizetype doel = qMin<qsizetype>(i, copy.size() - 1);
+                    focusNaHerbouw(m_veldControls._controllerWidget(prefix + QString::number(doel)));
+                }
             });
             rows->addWidget(row);
         }
@@ -121,15 +149,19 @@
     rijen->setObjectName(QStringLiteral("rijen_") + key);
     column->addWidget(rijen);
     const QPointer<Herbouwbaar> rijenGuard(rijen);
-    connect(toevoegen, &QToolButton::clicked, this, [this, key, prefix, rijenGuard] {
+    connect(toevoegen, &QToolButton::clicked, this, [this, key, prefix, toevoegen, rijenGuard] {
         if (!m_record)
             return;
+        // Held here during the rebuild, as when deleting; then it goes to the new point.
+        toevoegen->setFocus(Qt::OtherFocusReason);
         m_veldControls._resetControllers(prefix);
         QStringList copy = m_record->lijst(key);
         copy << QString();
         m_context._update(m_record->metLijst(key, copy));
-        if (rijenGuard)
-            rijenGuard->herbouw();
+        if (!rijenGuard)
+            return;
+        rijenGuard->herbouw();
+        focusNaHerbouw(m_veldControls._controllerWidget(prefix + QString::number(copy.size() - 1)));
     });
     return widget;
 }
